Looking up a long text in the word tree is needlessly expensive. Its whole order key is first built on the heap, and the search then always walks the map, even when the sorted array that serves short texts is up to date. An insertion also builds the full key before it knows whether the word is already matched.

Long lookups should use the sorted array under the same rules as short ones, and count towards refreshing it. Searching for a long text, or for a word to insert, should need no heap key. Every answer must stay the same.

The tail of look_up_word handles the texts that are too long for the stack buffer. It calls text_key(word), which reserves text.size() + 1 bytes and flips every byte of the text, and then it passes the result to tree.matched.upper_bound. The short branch just above ends in matched_flat instead. So a long text pays for a heap allocation and a full copy, and it also gets the slower of the two searches.

The second cost has no reason in the data. matched_flat needs a key and its head, and a long text has both just as a short one does. The long branch goes to the map only because nobody has given it a head. As a result, a long lookup made while the array is current still walks map nodes, and one made while the array is stale does not count towards making it again.

check_or_insert has a similar habit. It builds the key on its first line, searches with it, and returns true if an interval already holds it. In that case the key is thrown away. scanner/word_cache.cc calls check_word both with insert false, to set reserved, and with insert true, so both paths matter to the scanner. words/word_file.cc inserts line by line, and a repeated line there also builds a key for nothing.

The smallest remedy would be to keep the heap key in look_up_word and hand it to matched_flat with key_head(key). That would fix the choice of search but not the allocation. Most comparisons in such a search are settled by the heads or within a few bytes, so copying a long text to compare its beginning is wasteful. A bigger stack buffer only moves the limit and makes every short lookup clear more memory.

I prefer to compare the text in place. A key is only the flipped bytes of the text followed by 0x80, so its order against a stored key can be computed while reading the text. I add a small struct, TextKey, which holds a string_view and has an operator< against a key. The map is declared with std::less<>, so upper_bound accepts such an object directly, and the header does not have to change.

The comparison has three endings. If two bytes differ within the common length, the flipped text byte and the key byte decide as unsigned values. If the stored key ends first, the text's key is longer, because at least its end mark is still to come, so it is not below. If the text ends first, its end mark 0x80 meets the next byte of the stored key. When that byte is also 0x80, the text's key is below only if the stored key goes on after it.

Short values make this easy to check. The key of "abc" is E1 E2 E3 80. For the text "ab", the first two bytes agree, and then 0x80 meets E3, so "ab" is below, as text_key("ab") would be. Against its own key, E1 E2 80, the marks are equal and nothing follows, so the result is false. Against the bare prefix E1 E2, the stored key ends first and the result is false again, which is what upper_bound needs to step past the start of a wildcard interval.

For speed, the comparison passes equal bytes eight at a time with memcpy and kFlipEight, as look_up_word already does for its buffer. When a group of eight differs, it falls back to single bytes to find the order. That avoids any dependence on byte order, because the wide words are tested only for equality. Both loops stop at the shorter of the two lengths, so neither string is read past its end.

The helpers below, matched and matched_flat take a string_view today. I make each of them a template on the key type, so that one body serves both kinds of key. The alternative is a second binary search written for texts, and two copies of the rule for stale arrays would be easy to let drift apart. In matched_flat the tie between equal heads is now written as key < f.starts[mid]. For a string_view this is the same test as the present one with its sides exchanged.

The head of a long text comes from key_head(word) ^ kFlipEight. key_head packs the first eight bytes big-endian, and flipping the top bit of each byte afterwards gives the same number as flipping them first. This holds only for texts of at least eight bytes, because in a shorter one the zero padding would be flipped too. The long branch is reached only by texts of kShortKey bytes or more, so the condition is met, and the comment there says so.

Take a tree that holds only "a*" and a text of 100 letters a. The matched interval starts at E1 and ends before E2. Today the lookup builds a key of 101 bytes and searches the map with it. With the array current, the new lookup has a head of eight E1 bytes, while the start's head is E1 followed by zeros. The heads differ and the start is not above, so the search lands after it. One byte comparison against E2 then puts the text below the end, and the answer is true both ways.

In check_or_insert the search uses TextKey as well, and the key is made only in the branch for a word without a '*', where it becomes the start of the new interval. A word with a '*' already builds its start from the flipped prefix, so it no longer makes a full key at all. The new interval has the same lo and hi as before, because prefix_end receives the same string in both branches.

One side effect deserves a mention. Long lookups now go through matched_flat, so they advance map_lookups while the array is stale, and one of them may be the lookup that makes the array again. That fits the comment there, which speaks of lookups gone to the map without excepting long ones. The answers do not depend on it, since the array holds the same intervals as the map.

A test should compare long lookups with compare_word on small trees where the insertion order is simple. Useful cases are a long exact word, the same word one byte longer and one byte shorter, a difference in its last byte, and a long text under a short wildcard. Bytes above 0x7F should appear as well. Each case should run right after an insertion and again after enough lookups to refresh the array, and inserting a long word twice should return false and then true.

@@ -36,6 +36,40 @@
   return key;
 }
 
+// A text standing for its key in a search: it compares with keys as
+// text_key(text) does, but the key is never made.
+struct TextKey {
+  std::string_view text;
+};
+
+// Whether the key of a text is below key.
+bool operator<(TextKey searched, std::string_view key) {
+  const std::string_view text = searched.text;
+  const std::size_t n = text.size() < key.size() ? text.size() : key.size();
+  std::size_t i = 0;
+  // Equal bytes are passed eight a step; the bytes of a step that differs
+  // are left to the loop after it, which finds their order.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t t, k;
+    std::memcpy(&t, text.data() + i, 8);
+    std::memcpy(&k, key.data() + i, 8);
+    if ((t ^ kFlipEight) != k) break;
+  }
+  for (; i < n; ++i) {
+    const unsigned char t = static_cast<unsigned char>(flipped(text[i]));
+    const unsigned char k = static_cast<unsigned char>(key[i]);
+    if (t != k) return t < k;
+  }
+  // key ends first: the text's key has at least its end mark to come, so it
+  // is the longer one.
+  if (i == key.size()) return false;
+  // The text ends first: its end mark meets the next byte of key. If they
+  // are equal, the text's key is below only when key goes on.
+  const unsigned char k = static_cast<unsigned char>(key[i]);
+  if (k != kFlip) return kFlip < k;
+  return key.size() > i + 1;
+}
+
 // The smallest key above every key that begins with prefix.
 WordTree::Upper prefix_end(std::string prefix) {
   while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
@@ -44,10 +78,17 @@
   return {prefix, false};
 }
 
-bool below(std::string_view key, const WordTree::Upper& upper) { return upper.infinite || key < upper.key; }
-
-// Whether a matched interval holds key.
-bool matched(const WordTree& tree, std::string_view key,
+// In the searches below, Key is a string type that holds a key, or a TextKey
+// that stands for one.
+template <class Key>
+bool below(const Key& key, const WordTree::Upper& upper) {
+  return upper.infinite || key < upper.key;
+}
+
+// Whether a matched interval holds key; next is the first one that starts
+// above it.
+template <class Key>
+bool matched(const WordTree& tree, const Key& key,
              std::map<std::string, WordTree::Upper, std::less<>>::const_iterator next) {
   return next != tree.matched.begin() && below(key, std::prev(next)->second);
 }
@@ -85,8 +126,10 @@
 }
 
 // Whether a matched interval holds key, found by a binary search of the
-// flat array for the first start above it; head is key_head(key).
-bool matched_flat(WordTree& tree, std::string_view key, uint64_t head) {
+// flat array for the first start above it; head is the key_head of key, or
+// of the key that a TextKey stands for.
+template <class Key>
+bool matched_flat(WordTree& tree, const Key& key, uint64_t head) {
   if (tree.flat.generation != tree.generation) {
     // While words keep coming (a run that learns type names file after
     // file), the map answers; the array is made again only once as many
@@ -105,7 +148,7 @@
   while (n > 0) {
     const std::size_t half = n / 2;
     const std::size_t mid = lo + half;
-    const bool above = f.heads[mid] != head ? f.heads[mid] > head : std::string_view(f.starts[mid]) > key;
+    const bool above = f.heads[mid] != head ? f.heads[mid] > head : key < f.starts[mid];
     if (above) {
       n = half;
     } else {
@@ -217,13 +260,18 @@
     if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
     return matched_flat(tree, key, head);
   }
-  const std::string key = text_key(word);
-  return matched(tree, key, tree.matched.upper_bound(key));
+  // A text of kShortKey bytes or more is compared where it lies, since its
+  // key would have to go on the heap. It has more than eight bytes, so the
+  // head of its key is made of its own first bytes, flipped, with no padding
+  // among them.
+  return matched_flat(tree, TextKey{word}, key_head(word) ^ kFlipEight);
 }
 
 // check_word with insertion.
 [[gnu::noinline]] bool check_or_insert(WordTree& tree, std::string_view word) {
-  std::string key = text_key(word);
+  // A word that is matched already needs no key of its own; one is made
+  // below only if it becomes the start of an interval.
+  const TextKey key{word};
   auto next = tree.matched.upper_bound(key);
   if (matched(tree, key, next)) return true;
 
@@ -233,8 +281,8 @@
   WordTree::Upper hi;
   std::size_t star = word.find('*');
   if (star == std::string_view::npos) {
-    lo = key;
-    hi = prefix_end(key);
+    lo = text_key(word);
+    hi = prefix_end(lo);
   } else {
     append_flipped(lo, word.substr(0, star));
     hi = prefix_end(lo);
